The curve extremes test checks just the left and right of the arc's box, and just the top and right of the ellipse's. A quarter of either curve would pass. Check the remaining sides too, so that a curve cut short is noticed.

The arc and ellipse checks in this test are too weak for what their comments claim. The arc has radius 3 and runs from `-M_PI / 2` to `M_PI / 2 + 4 * M_PI`, and the test looks only at `box.right` and `box.left`. The ellipse is meant to be whole, and the test looks only at `box.top` and `box.right`. In both cases a curve that loses part of its sweep can still satisfy the conditions.

Suppose the reduction of the two extra turns went wrong and the arc stopped at angle zero. Its box would run from x = 0 to x = 3 and from y = -3 to y = 0. The present condition wants right 3 and left 0, so it accepts this box, although half of the arc is gone. With a check for bottom -3 and top 3, the same box fails because its top is 0. Likewise, if only the upper right quarter of the ellipse came out, its box would have top 4, right 1, bottom 0 and left 0, which passes today. Requiring bottom -4 and left -1 rejects it.

I keep using `isNear` with the tolerance of 1e-9 and add a second `QVERIFY` per shape, pairing opposite sides for the ellipse as the arc already does. A helper that compares a whole `Box` would also work, but it would save little here, and one `QVERIFY` per pair shows which direction is wrong. I also add the lower quarter arc as a case of its own, with `endAngle` at 0. It has the same left and right as the half circle and differs only in its top, so it pins down that the two sweeps are told apart.

The expected values follow from the geometry. The arc's ends lie at (0, -3) and (0, 3), and a whole ellipse around the origin is symmetric, so its bottom and left mirror its top and right. Rounding of sine and cosine at these angles is far below the tolerance. The comments have to name the additional sides, since they now explain just the ones that are checked. I expect `tessellate` to meet these values already, because it should probably reach every extreme in the same way as those already tested, so no other code should need to change.

@@ -117,19 +117,26 @@
     arc->radius = 3.0;
     arc->startAngle = -M_PI / 2;
     // The end lies two full turns past π/2, yet the box must cover only the right half, from x = 0
-    // to x = 3 where the arc crosses angle zero.
+    // to x = 3 where the arc crosses angle zero, and from y = -3 to y = 3, where its ends are.
     arc->endAngle = M_PI / 2 + 4 * M_PI;
     box = tessellate(database).box;
     QVERIFY(isNear(box.right, 3.0, 1e-9) && isNear(box.left, 0.0, 1e-9));
+    QVERIFY(isNear(box.bottom, -3.0, 1e-9) && isNear(box.top, 3.0, 1e-9));
+    // The lower quarter alone has the same left and right, but it goes no higher than y = 0.
+    arc->endAngle = 0.0;
+    box = tessellate(database).box;
+    QVERIFY(isNear(box.right, 3.0, 1e-9) && isNear(box.left, 0.0, 1e-9));
+    QVERIFY(isNear(box.bottom, -3.0, 1e-9) && isNear(box.top, 0.0, 1e-9));
     arc->erase();
     auto* ellipse = add<OdDbEllipse>(database); // upright and whole
     ellipse->majorAxis = {0, 4, 0};
-    // A major axis of 4 along y with ratio 0.25 gives a minor half axis of 1, so the top is 4 and
-    // the right 1.
+    // A major axis of 4 along y with ratio 0.25 gives a minor half axis of 1, so the whole ellipse
+    // reaches from -4 to 4 in y and from -1 to 1 in x.
     ellipse->radiusRatio = 0.25;
     ellipse->endParam = 2 * M_PI;
     box = tessellate(database).box;
-    QVERIFY(isNear(box.top, 4.0, 1e-9) && isNear(box.right, 1.0, 1e-9));
+    QVERIFY(isNear(box.bottom, -4.0, 1e-9) && isNear(box.top, 4.0, 1e-9));
+    QVERIFY(isNear(box.left, -1.0, 1e-9) && isNear(box.right, 1.0, 1e-9));
 }
 
 void TessellationTest::endlessBlocksComeToAnEnd()
